The tests say little about how a Redis `Client` handles its connections. Nothing checks what a new connection sends before its first command, what becomes of a connection whose reply timed out, or what a caller gets when the only connection stays busy past the pool time-out. The pool limit is checked only after the load is over. Please cover these cases, along with default time-outs, binary arguments, nil, array and error replies. The connection cases should not need a real Redis server, because a mistake here sends commands to the wrong database or hands out stale replies.

The loopback helper these tests use, `SilentServer`, does exactly one thing. Its accept loop stores the descriptor in `conns_`, notifies the condition variable and goes back to accepting. It never reads from a connection and never writes to one. That is enough to force a read time-out, but it says nothing about what the client put on the wire, and no command against it can ever succeed.

That gap matters because much of what `Client` promises concerns connections rather than values. Its interface says that AUTH and SELECT go out on every new connection when a password or a database above 0 is set, that a connection that failed is dropped, and that a caller waits at most `pool_timeout` for a free one. A real server can confirm some of the results, but it does not show which connection carried which command.

The pool test has a related weakness. Its workers run fifty INCR calls each, and every call is checked only for an error. The limit of two is compared with `OpenConnections()` after the block that joins the workers. If the pool opened a third connection under load and closed it again before the end, that comparison would still pass. The comment above the test says the pool never opens more than its size, so the check belongs inside the loop as well.

I could add a second server class next to `SilentServer`, but it would repeat the socket, bind, listen and accept code and the shutdown sequence. One class with a mode is simpler. I rename it to `FakeServer`, because a server that may answer is no longer silent, and I make the mode a required constructor argument so that each test states which behaviour it relies on. The two tests that use the silent server pass `Mode::kSilent` and otherwise keep their meaning.

In both modes the server now reads. Each accepted connection gets its own thread running `Serve`, which gathers bytes, takes whole commands off the buffer and records them under the index of that connection. In `kAnswersOk` mode it then sends `+OK`. Recording happens before the answer goes out, so once a client has its reply, the command is certain to be in what `Received()` returns. The test needs no sleep for that.

Parsing is a small function, `TakeCommand`. It reads the argument count and then a length and that many bytes for each argument, and it takes nothing while any part is still missing. For the bytes `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n` it returns GET and k. If only `*2\r\n$3\r\nGE` has arrived, it returns nothing and leaves the buffer alone, so the next `recv` completes the command. Two commands that arrive together are split by the loop in `Serve`.

The command name is stored in upper case. Redis ignores the case of command names, so whether the client writes `auth` or `AUTH` is not something a test should fix. The remaining arguments are stored byte for byte, because a changed password or key would be a real fault.

Shutting down needs more care now that threads block in `recv`. The destructor still wakes the accept thread and joins it first, after which no reader can be added. It then shuts down every accepted connection, joins the readers and only then closes the descriptors. Closing before joining would let a reader call `recv` on a descriptor number that might already belong to something else.

Waiting for a connection was also slightly too weak for its use. In the concurrent `Init` test the comment says that the first `Init` now waits for its reply, yet an accepted connection only proves that the TCP handshake is done. `WaitForCommands(1)` returns once a command has actually arrived, which makes the comment true. The new busy-pool test needs the same guarantee, since it must know that the only connection is in use before the second caller asks for one.

For the preparation test I use four combinations of password and database. With the password `pw` and database 3, a client that runs SET and then GET should leave one connection with AUTH pw, SELECT 3, SET k v and GET k, in that order. Against the present helper the same client would get no answer and run into its read time-out. With neither setting, the record should hold only SET and GET. Comparing the whole record also shows that the second command reuses the idle connection and does not repeat the preparation.

The time-out test runs two commands against the silent server with a pool of one and a read time-out of 100 milliseconds. Each must fail with `i/o timeout`, the wording the failing `Init` case already expects, and leave no connection open. Two connections must have reached the server by the end. Were the first one reused, a late answer to the first command could be taken for the answer to the second. I ask for at least two connections rather than exactly two, because the number of dial attempts is not the point here.

The busy-pool test holds the single connection for a read time-out of one second and gives the second caller a pool time-out of 50 milliseconds. The second caller must get an error while the server still knows one connection only. If the pool time-out were ignored, that caller would probably wait until the first connection is dropped and then open another, and the count would give it away. I do not check the error text, because its wording is not documented.

Replies still need the real server, since a fixed `+OK` cannot show them. One test stores a ten-byte value with a NUL, a line break, a `%s` and the byte 0xff and expects it back unchanged. It also expects LPUSH on that string to fail with the server's WRONGTYPE text, MGET to give empty text without an error, and GET on the deleted key to do the same. Because the commands after the failed LPUSH must succeed, it shows too that an error reply does not spoil the client.

The defaults need no server at all. A client made with only an address should report a read time-out of 3 seconds, a dial time-out of 5 and a pool time-out of 4, the last being the read time-out plus one second. A read time-out of 250 milliseconds should give a pool time-out of 1250. That second value matters, because a fixed 4 seconds would satisfy the first client just as well. Zero open connections right after construction shows that creating a client does not connect.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,43 @@
   return v;
 }
 
-// A TCP listener on loopback that accepts connections and never answers,
-// so a client waiting for a reply runs into its read time-out.
-class SilentServer {
+// Takes the first whole command off `buffer`: "*<count>\r\n", then
+// "$<length>\r\n<bytes>\r\n" for each argument. Takes nothing while a part is
+// missing. The command name comes back in upper case (Redis ignores its case).
+std::optional<std::vector<std::string>> TakeCommand(std::string& buffer) {
+  size_t pos = 0;
+  auto number = [&]() -> std::optional<size_t> {
+    size_t end = buffer.find("\r\n", pos);
+    if (end == std::string::npos) return std::nullopt;
+    size_t n = std::strtoul(buffer.c_str() + pos + 1, nullptr, 10);
+    pos = end + 2;
+    return n;
+  };
+  auto count = number();
+  if (!count) return std::nullopt;
+  std::vector<std::string> args;
+  for (size_t i = 0; i < *count; ++i) {
+    auto length = number();
+    if (!length || buffer.size() < pos + *length + 2) return std::nullopt;
+    args.push_back(buffer.substr(pos, *length));
+    pos += *length + 2;
+  }
+  if (!args.empty()) {
+    for (char& ch : args[0]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  buffer.erase(0, pos);
+  return args;
+}
+
+// A TCP listener on loopback that records the commands arriving on each
+// connection. It answers every command with OK or, when silent, none, so a
+// client waiting for a reply runs into its read time-out.
+class FakeServer {
  public:
-  SilentServer() {
+  enum class Mode { kSilent, kAnswersOk };
+  using Commands = std::vector<std::vector<std::string>>;
+
+  explicit FakeServer(Mode mode) : mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,28 +83,60 @@
         if (c < 0) return;  // listener shut down
         std::lock_guard l(mu_);
         conns_.push_back(c);
-        cv_.notify_all();
+        received_.emplace_back();
+        readers_.emplace_back([this, c, index = conns_.size() - 1] { Serve(c, index); });
       }
     });
   }
-  ~SilentServer() {
+  ~FakeServer() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked accept
     thread_.join();
     ::close(fd_);
+    for (int c : conns_) ::shutdown(c, SHUT_RDWR);  // wakes the blocked recv
+    for (auto& reader : readers_) reader.join();
     for (int c : conns_) ::close(c);
   }
   const std::string& addr() const { return addr_; }
-  void WaitForConnections(size_t n) {
+  // Waits until n commands have arrived, over all connections together.
+  void WaitForCommands(size_t n) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return conns_.size() >= n; });
+    cv_.wait(l, [&] { return commands_ >= n; });
+  }
+  // The commands received so far, one entry per accepted connection.
+  std::vector<Commands> Received() {
+    std::lock_guard l(mu_);
+    return received_;
   }
 
  private:
+  void Serve(int fd, size_t index) {
+    std::string buffer;
+    char chunk[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return;  // closed by the client or shut down
+      buffer.append(chunk, static_cast<size_t>(n));
+      while (auto command = TakeCommand(buffer)) {
+        {
+          std::lock_guard l(mu_);
+          received_[index].push_back(*command);
+          ++commands_;
+          cv_.notify_all();
+        }
+        if (mode_ == Mode::kAnswersOk) ::send(fd, "+OK\r\n", 5, MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  const Mode mode_;
   int fd_ = -1;
   std::string addr_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> conns_;
+  std::vector<Commands> received_;  // by index in conns_
+  size_t commands_ = 0;
+  std::vector<std::jthread> readers_;
   std::jthread thread_;
 };
 
@@ -131,7 +198,7 @@
   ASSERT_FALSE(Init(plain, "", 0, 2, 2, {"redis8"}));
   auto before_default = Default();
   auto before_redis8 = Redis8();
-  SilentServer silent;
+  FakeServer silent(FakeServer::Mode::kSilent);
   std::string closed = ClosedAddr();
 
   struct Case {
@@ -185,14 +252,14 @@
 // after the first has returned; the slot ends with the later good client.
 TEST(RedisInit, ConcurrentInitsRunOneAfterTheOther) {
   std::string addr = Env("TEST_REDIS_ADDR");
-  SilentServer silent;
+  FakeServer silent(FakeServer::Mode::kSilent);
   std::atomic<bool> first_returned{false};
   base::Error first_err;
   std::jthread first([&] {
     first_err = Init(silent.addr(), "", 0, 2, 1);
     first_returned = true;
   });
-  silent.WaitForConnections(1);  // the first Init now waits for its reply
+  silent.WaitForCommands(1);  // the first Init now waits for its reply
 
   ASSERT_FALSE(Init(addr, "", 5, 2, 2));
   EXPECT_TRUE(first_returned.load()) << "the second Init ran while the first held the lock";
@@ -214,7 +281,10 @@
     std::vector<std::jthread> workers;
     for (int t = 0; t < 6; ++t) {
       workers.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) EXPECT_FALSE(c.Do({"INCR", key}).err);
+        for (int i = 0; i < 50; ++i) {
+          EXPECT_FALSE(c.Do({"INCR", key}).err);
+          EXPECT_LE(c.OpenConnections(), 2);
+        }
       });
     }
   }
@@ -224,5 +294,88 @@
   EXPECT_FALSE(c.Do({"DEL", key}).err);
 }
 
+// Creating a client fills in the time-outs left open and does not connect.
+TEST(RedisClient, TimeoutsLeftOpenGetTheirDefaults) {
+  Client plain(Options{.addr = ClosedAddr()});
+  EXPECT_EQ(plain.options().read_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(plain.options().dial_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(plain.options().pool_timeout, std::chrono::seconds(4));
+  EXPECT_EQ(plain.OpenConnections(), 0);
+
+  Client quick(Options{.addr = ClosedAddr(), .read_timeout = std::chrono::milliseconds(250)});
+  EXPECT_EQ(quick.options().pool_timeout, std::chrono::milliseconds(1250));
+}
+
+// AUTH and SELECT go out once, before the first command of the connection,
+// and only when there is a password or a database above 0.
+TEST(RedisClient, ConnectionIsPreparedBeforeItsFirstCommand) {
+  struct Case {
+    const char* name;
+    std::string password;
+    int64_t db;
+    FakeServer::Commands expected;
+  };
+  std::vector<Case> cases = {
+      {"neither", {}, 0, {}},
+      {"password", "pw", 0, {{"AUTH", "pw"}}},
+      {"database", {}, 3, {{"SELECT", "3"}}},
+      {"both", "pw", 3, {{"AUTH", "pw"}, {"SELECT", "3"}}},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeServer server(FakeServer::Mode::kAnswersOk);
+    Client c(Options{.addr = server.addr(), .password = tc.password, .db = tc.db, .pool_size = 2});
+    EXPECT_EQ(c.Do({"SET", "k", "v"}).value, "OK");
+    EXPECT_EQ(c.Do({"GET", "k"}).value, "OK");
+    tc.expected.push_back({"SET", "k", "v"});
+    tc.expected.push_back({"GET", "k"});
+    EXPECT_EQ(server.Received(), std::vector<FakeServer::Commands>{tc.expected});
+  }
+}
+
+// A late reply must not answer the next command: that one gets a new connection.
+TEST(RedisClient, TimedOutConnectionIsDropped) {
+  FakeServer silent(FakeServer::Mode::kSilent);
+  Client c(Options{.addr = silent.addr(), .pool_size = 1, .read_timeout = std::chrono::milliseconds(100)});
+  for (int i = 0; i < 2; ++i) {
+    auto reply = c.Do({"GET", "k"});
+    EXPECT_NE(reply.err.text().find("i/o timeout"), std::string::npos) << reply.err.text();
+    EXPECT_EQ(c.OpenConnections(), 0);
+  }
+  silent.WaitForCommands(2);
+  EXPECT_GE(silent.Received().size(), 2u);
+}
+
+TEST(RedisClient, CallerGivesUpAfterThePoolTimeout) {
+  FakeServer silent(FakeServer::Mode::kSilent);
+  Client c(Options{.addr = silent.addr(),
+                   .pool_size = 1,
+                   .read_timeout = std::chrono::seconds(1),
+                   .pool_timeout = std::chrono::milliseconds(50)});
+  std::jthread holder([&] { EXPECT_TRUE(c.Do({"GET", "held"}).err); });
+  silent.WaitForCommands(1);  // the only connection is now busy
+
+  EXPECT_TRUE(c.Do({"GET", "late"}).err);
+  EXPECT_EQ(silent.Received().size(), 1u) << "a second connection was opened";
+}
+
+TEST(RedisClient, RepliesComeBackInTextForm) {
+  Client c(Options{.addr = Env("TEST_REDIS_ADDR"), .pool_size = 1});
+  std::string key = UniqueKey("reply");
+  const std::string bytes("a\0b\r\n %s \xff", 10);
+  ASSERT_FALSE(c.Do({"SET", key, bytes}).err);
+  EXPECT_EQ(c.Do({"GET", key}).value, bytes);
+
+  auto wrong = c.Do({"LPUSH", key, "x"});
+  EXPECT_NE(wrong.err.text().find("WRONGTYPE"), std::string::npos) << wrong.err.text();
+  auto array = c.Do({"MGET", key});
+  EXPECT_FALSE(array.err) << array.err.text();
+  EXPECT_TRUE(array.value.empty());
+  EXPECT_EQ(c.Do({"DEL", key}).value, "1");
+  auto nil = c.Do({"GET", key});
+  EXPECT_FALSE(nil.err) << nil.err.text();
+  EXPECT_TRUE(nil.value.empty());
+}
+
 }  // namespace
 }  // namespace redis
